A started program can run with descriptors other than those set through SetFd, and nobody is told. If a requested descriptor cannot be put in place, the program starts anyway. One already on its target number but marked close-on-exec is missing in the program. In a parent running without some of 0, 1 and 2, a failed start can send its errno into the child's output while Result says 0. Wanted: the requested descriptors arrive, or the start fails with an errno. A failed direct Exec should also leave the caller's own 0, 1 and 2, and the sources, usable.

ChildSpec::Exec handles descriptors in two loops. The first calls dup2 for each target whose source is set and differs from the target, and the second closes the sources above 2. Neither loop looks at a return value, so whatever goes wrong there is lost, and the function goes on to chdir and execve. For code that promises a caller a working child or an errno, that is the wrong default. A program writing to the wrong place is harder to notice than one that does not start.

Take SetFd(1, 40) where 40 is not open. Today dup2(40, 1) returns -1 with EBADF, the later close(40) fails as well, and execve runs. The program writes to whatever descriptor 1 was in the parent, and Result reads end of file and returns 0. With the new code the closed source is found first, ExecOrReport writes EBADF, which is 9 on Linux, and the child exits with 127. Result then returns 9.

The second fault is the case where source and target are the same number. The first loop skips it, since there is nothing to copy. But dup2 also gives its copy a clear close-on-exec flag, and the skipped case never gets that. If a parent runs without descriptor 1 and opens a pipe with O_CLOEXEC, the write end can land on 1. SetFd(1, 1) then does nothing, and exec closes the descriptor the program was meant to have. KeepOnExec clears the flag in exactly that case.

The third fault comes from ErrorPipe::Open, which keeps whatever numbers pipe2 returns. Suppose the parent has only 2 and 5 open and asks for SetFd(1, 5). The pipe lands on 0 and 1, so r_ is 0 and w_ is 1. In the child, dup2(5, 1) replaces the report pipe with the program's output. When execve fails with ENOENT, the bytes of that errno go into the file behind 5, and Result sees end of file and returns 0.

With both ends moved above 2, the same parent gets r_ as 3 and w_ as 4, and 0 and 1 are free again. The child fills 1 from 5 without touching 4, so the ENOENT reaches the pipe and Result returns 2. F_DUPFD_CLOEXEC fits here because it picks the lowest free number from a given minimum and sets the close-on-exec flag in one step. If either move fails, Open closes what it holds and returns false, which callers already have to expect from it.

Open alone is not enough, because one form of Spawn takes a bare write end held by the caller. That number may be 0, 1 or 2 without ever having passed through ErrorPipe. ExecOrReport therefore makes its own high copy of a low errFd before anything is placed. If that copy cannot be made, nothing has been overwritten yet, so the errno still goes out on the original errFd and the program is not started.

Making copies brings a trap of its own. If a source such as 3 is closed, a fresh copy made from 3 upwards can take that very number, and dup2 would then succeed with the wrong file. So SourcesOpen checks the sources above 2 before any copy exists. It leaves sources of 0, 1 and 2 alone, because one of those may be closed now and filled by an earlier target. CopyFd still catches a low source that turns out to be closed when its turn comes.

The order in which targets are filled has to stay. With 1 from 7 and 2 from 1, both end on 7 today, and sending errors to the same place as output probably relies on that in callers. Copying all sources aside first would be an obvious way to make the step independent of order, but it would change this result. PlaceFds keeps the ascending order and the same outcome.

Exec can also be called without a child, as the launcher does, and it returns on failure so that the caller can say something. By then the present code has already replaced the caller's 0, 1 and 2 and closed the sources, so an error message may go to the wrong file. SavedFds copies the affected targets first and puts them back after a failure, including their descriptor flags. A target that was closed beforehand is closed again.

The sources themselves I mark close-on-exec instead of closing them. For a program that starts, the effect is the same, since exec closes them. After a failure they are still open for the caller, though the flag stays set on them. This also removes the second close of a source that serves two targets, which the present comment has to excuse.

I considered letting ExecOrReport simply go through Exec, as it does now. The child would then make up to three spare copies that it never needs, because it ends in _exit anyway, and a parent close to its descriptor limit could see starts fail for that reason alone. So the common part becomes Become, and Exec wraps the saving around it. A direct Exec with targets set can now fail with EMFILE when there is no room for the copies. I accept that, because the alternative is to replace descriptors that cannot be restored.

A child started through Spawn borrows the parent's memory until exec, so anything on this path has to stay with system calls and local variables. The new functions use fcntl, dup2, close, chdir and execve and allocate nothing. Errno needs care as well, since clean-up runs after the failure that matters. CloseFd and Restore both keep the value they found, so the caller reads the cause and not a side effect. CopyFd retries on EINTR and EBUSY, because a passing condition must not turn into a failed start now that failures count.

Closing an end of the pipe and setting it to -1 is now needed in Open too, so the destructor, Result and TakeReadEnd share CloseFd for it. Their behaviour does not change: Result still closes the write end before reading, and TakeReadEnd still hands over the read end. SetFd keeps its range of 0 to 2, now written with kStdFds, so the targets and the lower bound for moved descriptors come from one constant.

Tests should pin down a closed source giving EBADF from Result and exit code 127, and a close-on-exec descriptor on its own target reaching the program. A further case should close 0 and 1 in a forked process, open an ErrorPipe, start a missing program with output sent to a file, and expect ENOENT with the file left empty. For direct Exec, a failing program path with SetFd(1, file) should leave writes to 1 going where they went before. The case of 1 from 7 and 2 from 1 belongs there too, so that the fill order stays fixed.

@@ -3,7 +3,8 @@
  * fork, and turns what comes back into a pid, an errno and an exit code. A ChildSpec is filled
  * first and an ErrorPipe opened; Spawn then runs ExecOrReport in the child. A successful exec
  * closes the pipe's write end, so Result reads end of file, while a failed one leaves its errno
- * there. Either way the child must still be reaped with WaitFor.
+ * there. A descriptor that cannot be put in place counts as a failed exec. Either way the child
+ * must still be reaped with WaitFor.
  */
 #include "platform/process/process.h"
 
@@ -80,6 +81,111 @@
 }
 
 namespace {
+// SetFd fills 0, 1 and 2; a descriptor that must outlast that step has to lie above them.
+constexpr int kStdFds = 3;
+
+// Closes fd if there is one and forgets it; errno stays as it was.
+void CloseFd(int& fd) {
+  int e = errno;
+  if (fd >= 0) close(fd);
+  fd = -1;
+  errno = e;
+}
+
+// The same open file on a close-on-exec number above 2, fd itself if it is there already. A lower
+// fd is closed in any case; -1, with errno set, if there is no room.
+int MoveAboveStd(int fd) {
+  if (fd >= kStdFds) return fd;
+  int high = fcntl(fd, F_DUPFD_CLOEXEC, kStdFds);
+  CloseFd(fd);
+  return high;
+}
+
+// dup2, again after EINTR and after EBUSY, which Linux gives while another thread is opening a
+// file on that number.
+bool CopyFd(int source, int target) {
+  while (dup2(source, target) < 0) {
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
+// Lets fd live through exec, as dup2 does for its copies.
+bool KeepOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return false;
+  return (flags & FD_CLOEXEC) == 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Whether the sources above 2 are open; errno says if not. Asked before any copy is made, since a
+// copy could take a closed source's number and pass for it.
+bool SourcesOpen(const int* fds) {
+  for (int t = 0; t < kStdFds; ++t)
+    if (fds[t] >= kStdFds && fcntl(fds[t], F_GETFD) < 0) return false;
+  return true;
+}
+
+// Targets fill in order: with 1 from 7 and 2 from 1, both end up on 7. Stops at the first that
+// fails, errno set.
+bool PlaceFds(const int* fds) {
+  for (int t = 0; t < kStdFds; ++t) {
+    if (fds[t] < 0) continue;
+    // dup2 onto the same number would leave a close-on-exec flag standing.
+    if (!(fds[t] == t ? KeepOnExec(t) : CopyFd(fds[t], t))) return false;
+  }
+  // Exec closes the sources; if it fails, the caller still has them.
+  for (int t = 0; t < kStdFds; ++t)
+    if (fds[t] >= kStdFds) fcntl(fds[t], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Our own descriptors on the targets about to be filled, kept so a failed exec can put them back.
+class SavedFds {
+ public:
+  // False, with errno set and nothing kept, if one cannot be copied.
+  bool Save(const int* fds) {
+    for (int t = 0; t < kStdFds; ++t) {
+      if (fds[t] < 0) continue;
+      flags_[t] = fcntl(t, F_GETFD);
+      copies_[t] = fcntl(t, F_DUPFD_CLOEXEC, kStdFds);
+      if (copies_[t] >= 0) continue;
+      if (errno != EBADF) {
+        Restore();
+        return false;
+      }
+      copies_[t] = kWasClosed;
+    }
+    return true;
+  }
+
+  // Leaves errno as the failure set it.
+  void Restore() {
+    int e = errno;
+    for (int t = 0; t < kStdFds; ++t) {
+      if (copies_[t] == kWasClosed) close(t);
+      if (copies_[t] < 0) continue;
+      CopyFd(copies_[t], t);
+      fcntl(t, F_SETFD, flags_[t]);
+      CloseFd(copies_[t]);
+    }
+    errno = e;
+  }
+
+ private:
+  static constexpr int kWasClosed = -2;
+  int copies_[kStdFds] = {-1, -1, -1};
+  int flags_[kStdFds] = {};
+};
+
+// Replaces this process; returns only on failure, errno set, the targets then possibly filled.
+void Become(const std::string& program, const std::string& workDir, const int* fds,
+            char* const* argv, char* const* envp) {
+  if (!PlaceFds(fds)) return;
+  // Comes before execve, so a relative program path is looked up from workDir.
+  if (!workDir.empty() && chdir(workDir.c_str()) != 0) return;
+  execve(program.c_str(), argv, envp);
+}
+
 // The pointers lead into the strings' own storage, so items must not change or move without
 // another call.
 void PointAt(std::vector<std::string>& items, std::vector<char*>& ptrs) {
@@ -102,46 +208,54 @@
 }
 
 void ChildSpec::SetFd(int target, int source) {
-  if (target >= 0 && target < 3) fds_[target] = source;
+  if (target >= 0 && target < kStdFds) fds_[target] = source;
 }
 
 void ChildSpec::Exec() const {
-  // Targets fill in order: with 1 from 7 and 2 from 1, both end up on 7. Sources are closed only
-  // afterwards, since one may serve several targets.
-  for (int t = 0; t < 3; ++t)
-    if (fds_[t] >= 0 && fds_[t] != t) dup2(fds_[t], t);
-  for (int t = 0; t < 3; ++t)
-    if (fds_[t] > 2) close(fds_[t]);  // closing one twice only fails the second time
-  // Comes before execve, so a relative program path is looked up from workDir_.
-  if (!workDir_.empty() && chdir(workDir_.c_str()) != 0) return;
-  execve(program_.c_str(), argv_.data(), ownEnv_ ? envp_.data() : environ);
+  SavedFds saved;
+  if (!SourcesOpen(fds_) || !saved.Save(fds_)) return;
+  Become(program_, workDir_, fds_, argv_.data(), ownEnv_ ? envp_.data() : environ);
+  // Still here, so the caller goes on and may want to print the error.
+  saved.Restore();
 }
 
 void ChildSpec::ExecOrReport(int errFd) const {
-  Exec();
+  bool ready = SourcesOpen(fds_);
+  if (ready && errFd >= 0 && errFd < kStdFds) {
+    // On a number about to be filled, the report would end up in the program's own output.
+    int high = fcntl(errFd, F_DUPFD_CLOEXEC, kStdFds);
+    ready = high >= 0;
+    if (ready) errFd = high;
+  }
+  // Not through Exec: this process ends on failure, so there is nothing to put back.
+  if (ready) Become(program_, workDir_, fds_, argv_.data(), ownEnv_ ? envp_.data() : environ);
   int e = errno;
   if (errFd >= 0) WriteAll(errFd, &e, sizeof e);
   _exit(127);
 }
 
 ErrorPipe::~ErrorPipe() {
-  if (r_ >= 0) close(r_);
-  if (w_ >= 0) close(w_);
+  CloseFd(r_);
+  CloseFd(w_);
 }
 
 bool ErrorPipe::Open() {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return false;
-  r_ = p[0];
-  w_ = p[1];
-  return true;
+  // If we run without 0, 1 or 2, the pipe lands there, and the child would fill those numbers
+  // over it.
+  r_ = MoveAboveStd(p[0]);
+  w_ = MoveAboveStd(p[1]);
+  if (r_ >= 0 && w_ >= 0) return true;
+  CloseFd(r_);
+  CloseFd(w_);
+  return false;
 }
 
 int ErrorPipe::Result() {
   // While our own write end is open, read would never see end of file and would wait forever after
   // a successful exec.
-  if (w_ >= 0) close(w_);
-  w_ = -1;
+  CloseFd(w_);
   if (r_ < 0) return 0;
   int e = 0;
   ssize_t n;
@@ -153,8 +267,7 @@
 }
 
 int ErrorPipe::TakeReadEnd() {
-  if (w_ >= 0) close(w_);
-  w_ = -1;
+  CloseFd(w_);
   int r = r_;
   r_ = -1;
   return r;
